When the extreme-values test fails, its messages leave most of the diagnosis to the reader. A flagged run is said to be "not finite or not in equilibrium" without saying which, or which output file holds the bad number. An internal fault is reported without its completion code, and the altered field is located by byte offset alone. A fixture in which no numeric field is found passes without a single run. Please make these failures specific enough to act on, and make a fixture without numeric fields fail. What counts as sound must stay the same.

The weak point is `Results_Not_Sound`. It searches the report, plot and runtime texts for five spellings of a non-finite number and for two spellings of solution error 550, and folds everything into one `bool`. By the time the test prints its message, it knows that something matched but not what, so it can only say that the results are "not finite or not in equilibrium". These are quite different faults: an overflow printed in the plot file points to one part of the engine, a pile out of balance to another.

The cause lies in how the verdict travels. The judge runs in the child process, and `Child_Outcome` carries back only `flagged`, with no room for a reason and none of the run's files. Adding a field there would change an interface that other suites probably use, for the sake of one test's message. Printing from the judge would separate the reason from the gtest failure it belongs to. I prefer to stay within the existing signature, which accepts any `bool (*)(const Engine_Result&)`.

So I split the judgement into four narrow predicates: one each for a non-finite number in the report, plot and runtime files, and one for the equilibrium error in any of the three. A small table, `kFindings`, pairs each predicate with the words that describe it. `Results_Not_Sound` still returns false first for a refused run, and then asks whether any entry of the table holds. The search strings and the files searched are the same, so the verdict is the same for every result; only the order of the searches differs.

To name the reason, `What_Is_Not_Sound` runs the flagged input again, once per table entry, with that entry's predicate as the judge. Repeating a run is sound because the engine is brought back to a fresh process's state before each one. The cost falls on failures alone: gtest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails, so a passing suite makes no extra runs. A failing input costs four more, each still limited by `kRunSeconds`.

Take a run that ends with code 0, writes "NaN" into its plot and is otherwise clean. Today the message ends with "completion code 0 over results that are not finite or not in equilibrium". With the table it ends with "completion code 0 over results that are not sound: the plot file holds a number that is not finite". If the report also holds "Solution ERROR 550", both descriptions appear, separated by a semicolon. The narrow predicates do not look at the completion code themselves, which is fine because they are consulted only for an input whose run was already flagged, and therefore not refused.

A second run might not repeat the first, for instance if the engine depends on something the reset misses. In that case no predicate matches, and an empty reason would be confusing. The function then says that nothing was found when the input was run again, which is itself a useful hint. The original `EXPECT_FALSE(outcome.flagged)` has failed by then in any case, so the repeated runs can never hide a failure.

The location of the field needs help too. A byte offset is exact but awkward to follow in an editor, so I add the line, counted from 1, and keep the offset. In the text "HEAD\n10 20\n30\n", the field '30' starts at byte 11 with two newlines before it. The message now says "at byte 11" and will say "on line 3 (byte 11)". The line refers to the fixture as it stands on disk, which is the file somebody will open. The internal-fault expectation prints only this location today, so I add the completion code that `outcome` already holds.

There is also a silent pass. If `Numeric_Fields` returns nothing, `stride` becomes 1, the loop body never executes, and the test succeeds with zero refused and zero sound runs. An empty fixture, or a change in how numbers are recognised, would look like full success. An `ASSERT_FALSE` on `tokens.empty()` before the loop turns that into a failure that names the fixture. A valid whole-run input has to contain numbers after its signature line, so the existing fixtures should meet it.

The existing expectations keep their conditions, and the sampling, the two values and the recorded properties stay as they are. What remains to check by hand is the wording: temporarily making one predicate return true should produce a message that names that finding alone. I would not add a permanent test for this, because it would need an engine run that is known to be unsound.

@@ -29,21 +29,61 @@
 constexpr unsigned kRunSeconds = 60;
 constexpr std::size_t kFieldsPerFixture = 25;  // an even sample beyond this many fields
 
+// The line, counted from 1, of the byte at `pos`.
+std::size_t Line_Of(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 bool Refused(int code) { return code >= 100 && code < 999; }
 
-// Judged inside the child: the files of a run that was not refused hold a
-// number that is not finite, or the equilibrium check found the pile out of
-// balance.
-bool Results_Not_Sound(const Engine_Result& r) {
-    if (Refused(r.code)) return false;
+bool Holds_Non_Finite(const std::string& text) {
+    for (const char* bad : {"Not-a-Number", "NaN", "Infinity", "inf ", "Inf "})
+        if (text.find(bad) != std::string::npos) return true;
+    return false;
+}
+
+bool Report_Not_Finite(const Engine_Result& r) { return Holds_Non_Finite(r.report); }
+bool Plot_Not_Finite(const Engine_Result& r) { return Holds_Non_Finite(r.plot); }
+bool Runtime_Not_Finite(const Engine_Result& r) { return Holds_Non_Finite(r.runtime); }
+bool Out_Of_Balance(const Engine_Result& r) {
     for (const std::string* text : {&r.report, &r.plot, &r.runtime}) {
-        for (const char* bad : {"Not-a-Number", "NaN", "Infinity", "inf ", "Inf "})
-            if (text->find(bad) != std::string::npos) return true;
         if (text->find("Solution ERROR 550") != std::string::npos ||
             text->find("Solution Error 550") != std::string::npos)
             return true;
     }
     return false;
+}
+
+struct Finding {
+    bool (*holds)(const Engine_Result&);
+    const char* text;
+};
+constexpr Finding kFindings[] = {
+    {Report_Not_Finite, "the report file holds a number that is not finite"},
+    {Plot_Not_Finite, "the plot file holds a number that is not finite"},
+    {Runtime_Not_Finite, "the runtime-message file holds a number that is not finite"},
+    {Out_Of_Balance, "the equilibrium check found the pile out of balance (solution error 550)"},
+};
+
+// Judged inside the child: any of the findings holds for the files of a run
+// that was not refused.
+bool Results_Not_Sound(const Engine_Result& r) {
+    if (Refused(r.code)) return false;
+    for (const Finding& finding : kFindings)
+        if (finding.holds(r)) return true;
+    return false;
+}
+
+// The child hands back a bare yes or no, so a flagged input is run again,
+// once for each finding, to name those that hold.
+std::string What_Is_Not_Sound(const std::string& input) {
+    std::string found;
+    for (const Finding& finding : kFindings) {
+        if (!Run_In_Child(input, kRunSeconds, finding.holds).flagged) continue;
+        if (!found.empty()) found += "; ";
+        found += finding.text;
+    }
+    return found.empty() ? "nothing found when the input was run again" : found;
 }
 
 class Extreme_Values : public testing::TestWithParam<std::string> {};
@@ -52,6 +92,7 @@
     const fs::path fixture = fs::path(KORVA_TEST_DATA) / GetParam();
     const std::string original = Read_File(fixture.string());
     const auto tokens = Numeric_Fields(original);
+    ASSERT_FALSE(tokens.empty()) << GetParam() << ": no numeric field found, so nothing would be tested";
     const std::size_t stride = std::max<std::size_t>(1, (tokens.size() + kFieldsPerFixture - 1) / kFieldsPerFixture);
     int refused = 0, sound = 0;
     for (std::size_t i = 0; i < tokens.size(); i += stride) {
@@ -59,12 +100,13 @@
             const auto [begin, end] = tokens[i];
             const std::string input = original.substr(0, begin) + value + original.substr(end);
             const Child_Outcome outcome = Run_In_Child(input, kRunSeconds, Results_Not_Sound);
-            const std::string where = GetParam() + ": field '" + original.substr(begin, end - begin) + "' at byte " +
-                                      std::to_string(begin) + " set to " + value;
+            const std::string where = GetParam() + ": field '" + original.substr(begin, end - begin) + "' on line " +
+                                      std::to_string(Line_Of(original, begin)) + " (byte " + std::to_string(begin) +
+                                      ") set to " + value;
             ASSERT_TRUE(outcome.finished) << where << ": " << outcome.how;
-            EXPECT_FALSE(outcome.internal_fault) << where;
+            EXPECT_FALSE(outcome.internal_fault) << where << ": internal fault, completion code " << outcome.code;
             EXPECT_FALSE(outcome.flagged) << where << ": completion code " << outcome.code
-                                          << " over results that are not finite or not in equilibrium";
+                                          << " over results that are not sound: " << What_Is_Not_Sound(input);
             (Refused(outcome.code) ? refused : sound) += 1;
         }
     }
